The prepared-rules test says little about the user's own permissions. It tries only two values, no flags at all and read plus delete, so own create and own update are never granted, and a mix-up between flags could go unnoticed. Please cover each combination of the four own flags. This should include a path that reaches a rule only as a collection without its slash, where the own flags above it still count. The test should also check `empty()` and `own()`, and state outright what the own flags decide. A failed comparison should show all four own flags.

The cross product compares `compiledRules::allowedAt` with `auth::allowedAt`, but its outermost loop runs over just two `Permissions` values: the default one, and one with `Read` and `Delete` set. In both values `Create` and `Update` are false, and `Read` equals `Delete`. A prepared form that lost the own `Create` flag, or that exchanged `Read` with `Delete`, would still agree with the reference in every comparison. The own flags decide wherever no rule matches, so this is a real hole in a test that claims to cover the full cross product.

The set named "none" shows the problem most clearly. Take a user who may only create, and ask for create at "/a" with no rules. The right answer is true, but the present loop never builds that user, so the create test answers false on both sides for both own values. With every combination in the loop, the create-only user is compared as well, and the expected answer there is true. A dropped flag then makes the two sides differ.

There is a narrower gap in the rule sets. A path rule ending in a slash also matches its collection without the slash, and such a match additionally needs the parent to allow the request. In "collections on the way up", "/a/" grants only read, so at "/a" the own flags at "/" can influence only the read answer. At "/a/b/c" the rule grants everything, but the parent "/a/b/" has "none", so the own flags have no say at all. Wider own values alone would therefore leave create, update and delete untested along this route.

A set with the single rule "/doc/" granting "CRUD" closes that gap. At "/doc" the rule allows everything and the parent "/" has no rule, so the decision equals the own flags. For a create-only user, create is allowed and read is refused. At "/doc/a" the same rule matches by prefix and the own flags play no part, so all four operations are allowed. The comment above the sets lists what each one stresses, so it has to mention this case too.

I could add one or two hand-picked own values instead, for example create alone and update alone. That would catch the mix-ups I can think of today, but a reader would have to work out which exchanges remain invisible. Four flags give sixteen combinations, and a small helper that counts through them is shorter than a reasoned selection. The cost is modest: each prepared object is built once per own value, fold mode and rule set, and the loops inside stay as they are.

The failure message has to change with the loop. It prints only `own.Read`, which is enough to tell two values apart but not sixteen. A short text with one position per flag, such as "C---" for the create-only user and "----" for no flags, identifies the value directly. I prefer this to four separate fields, because the message already carries the set name, the fold mode, the operation and the path.

Comparison with the reference has a limit of its own: if both functions treated the own flags wrongly in the same way, they would still agree. A separate test should therefore state the answers outright. Without rules, the four decisions at "/doc/a" must equal the own flags. With the "/doc/" rule they must equal the own flags at "/other" and at "/doc", and must be "CRUD" at "/doc/a". These values follow from the documented rule that the last match decides and the own flags decide otherwise.

The same test is the natural place for `empty()` and `own()`. The header promises that without rules the own flags decide everywhere, so a caller may probably use these two accessors to skip the per-path work. That shortcut is sound only if `empty()` is true exactly when there are no rules and `own()` returns the flags that were passed in. I check both accessors on an object without rules and on one with a rule, for each own value and in both fold modes.

To keep these checks readable, I gather the four single-flag decisions at a path into one `Permissions` value and compare its text with the text of the own flags. A failure then shows, for example, "C---" against "CR--" instead of raw bytes, since `Permissions` declares no stream output. The existing operation table stays where it is, because the cross product still reports each operation by name. None of the present comparisons is lost: the two former own values are among the sixteen, and every current rule set remains.

@@ -30,10 +30,35 @@
   return std::make_shared<const Rule>(std::move(r));
 }
 
+// All sixteen combinations of the four flags.
+std::vector<Permissions> EveryPermissions() {
+  std::vector<Permissions> all;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    all.push_back({.Create = (bits & 8) != 0,
+                   .Read = (bits & 4) != 0,
+                   .Update = (bits & 2) != 0,
+                   .Delete = (bits & 1) != 0});
+  }
+  return all;
+}
+
+// One position per flag, "-" where it is not set: "CR--".
+std::string FlagText(const Permissions& p) {
+  return std::string(p.Create ? "C" : "-") + (p.Read ? "R" : "-") + (p.Update ? "U" : "-") + (p.Delete ? "D" : "-");
+}
+
+// The four single-flag decisions at `path`, gathered into one value.
+Permissions DecidedAt(const compiledRules& compiled, std::string_view path) {
+  return {.Create = compiled.allowedAt(path, [](const Permissions& p) { return p.Create; }),
+          .Read = compiled.allowedAt(path, [](const Permissions& p) { return p.Read; }),
+          .Update = compiled.allowedAt(path, [](const Permissions& p) { return p.Update; }),
+          .Delete = compiled.allowedAt(path, [](const Permissions& p) { return p.Delete; })};
+}
+
 TEST(CompiledRules, DecideAsTheRulesDo) {
   // Each set stresses one area: no rules, plain paths with a case-differing prefix, regexes
-  // including an inline case flag, path and regex rules interleaved so order matters, and nested
-  // collections with alternating grants.
+  // including an inline case flag, path and regex rules interleaved so order matters, nested
+  // collections with alternating grants, and a collection whose parent only the own flags govern.
   const std::vector<std::pair<const char*, std::vector<RulePtr>>> ruleSets = {
       {"none", {}},
       {"paths", {PathRule("/", "R"), PathRule("/private/", "none"), PathRule("/doc", "CRUD"), PathRule("/Docs/", "R")}},
@@ -43,6 +68,7 @@
        {RegexRule(R"(\.txt$)", "R"), PathRule("/a/", "none"), RegexRule("^/a/pub", "CR"), PathRule("/a/pub/x/", "D"),
         RegexRule("é", "U")}},
       {"collections on the way up", {PathRule("/a/", "R"), PathRule("/a/b/", "none"), PathRule("/a/b/c/", "CRUD")}},
+      {"own flags above a collection", {PathRule("/doc/", "CRUD")}},
   };
   // The paths include upper-case variants and several multi-byte UTF-8 spellings of the same word.
   // This lets folding be compared beyond ASCII, and lets paths hit a rule only as a collection
@@ -58,9 +84,9 @@
       {"update", [](const Permissions& p) { return p.Update; }},
       {"delete", [](const Permissions& p) { return p.Delete; }},
   };
-  // Covers the full cross product: two sets of own flags, both fold modes, every rule set, every
+  // Covers the full cross product: every set of own flags, both fold modes, every rule set, every
   // path and every CRUD test.
-  for (const auto& own : {Permissions{}, Permissions{.Read = true, .Delete = true}}) {
+  for (const auto& own : EveryPermissions()) {
     for (const bool folded : {false, true}) {
       for (const auto& [setName, rules] : ruleSets) {
         const compiledRules compiled(rules, own, folded);
@@ -69,7 +95,7 @@
             // auth::allowedAt decides straight from the rule list. It is the reference that the
             // prepared form must match exactly.
             EXPECT_EQ(compiled.allowedAt(path, test), auth::allowedAt(rules, own, folded, path, test))
-                << setName << " folded=" << folded << " own.Read=" << own.Read << " " << testName << " " << path;
+                << setName << " folded=" << folded << " own=" << FlagText(own) << " " << testName << " " << path;
           }
         }
       }
@@ -77,5 +103,27 @@
   }
 }
 
+// States the answers outright, so that an error shared with auth::allowedAt shows as well.
+TEST(CompiledRules, OwnFlagsDecideWhereNoRuleDoes) {
+  const std::vector<RulePtr> rules = {PathRule("/doc/", "CRUD")};
+  for (const auto& own : EveryPermissions()) {
+    const std::string ownText = FlagText(own);
+    for (const bool folded : {false, true}) {
+      const compiledRules without({}, own, folded);
+      EXPECT_TRUE(without.empty());
+      EXPECT_EQ(FlagText(without.own()), ownText);
+      EXPECT_EQ(FlagText(DecidedAt(without, "/doc/a")), ownText) << "folded=" << folded;
+
+      const compiledRules with(rules, own, folded);
+      EXPECT_FALSE(with.empty());
+      EXPECT_EQ(FlagText(with.own()), ownText);
+      EXPECT_EQ(FlagText(DecidedAt(with, "/other")), ownText) << "folded=" << folded;
+      // Only a collection match, so the parent "/" has to allow too.
+      EXPECT_EQ(FlagText(DecidedAt(with, "/doc")), ownText) << "folded=" << folded;
+      EXPECT_EQ(FlagText(DecidedAt(with, "/doc/a")), "CRUD") << "folded=" << folded << " own=" << ownText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::auth
